The tests of the date editor's validation handler cover too little. The handler receives the typed text and the date read from it, and it may correct that date, but the only handler case shown refuses a readable date. We want tests showing that the handler gets the text as typed with the right date, and that the editor shows the date the handler leaves. They should also show that its message is raised for an unreadable text, that its refusal raises nothing while the host closes the editor, and that an unmodified text stays as it is.

TTestDateEdit overrides DoDateValidateInput and passes all of its arguments to the Validate function when one is set. It keeps nothing of what it was asked. A test can therefore make the handler refuse a date, but it has no direct way to say which text and which date the editor handed over. The declaration of TgxDateValidateInput promises more than refusal: it describes the text, the date read from it, which a handler may correct, the message to raise and whether to raise it.

In the validation table, the row with a handler types "3/4/2005", and the handler refuses it with "Not on a Friday". The rows near it use nullptr for the handler's message, including the "xyz" row that expects "Invalid Date" and both closing rows. Two combinations are therefore missing: a handler that supplies its own message for a text that cannot be read, and a handler that refuses while the host is closing the editor.

Correction is the larger gap. If ValidateEdit passed the handler a copy of the date, or wrote the originally read date back after the call, the refusal row would still pass, because it ends in an exception and keeps the typed text. For a column that moves dates to a working day, the user would then see the wrong date without any message. A test has to let the handler change the date and look at the editor's text afterwards.

I record the arguments in the fixture class, in CheckedText and CheckedDate, before Validate runs. The order matters because Validate takes the date by reference: recording after the call would store the corrected date and hide what the editor passed in. The alternative is to capture both values in the lambda of each test, but that repeats the same bookkeeping wherever a handler is installed. CheckedDate starts as NullDate. I store the raw TDateTime instead of formatted text, because the date given for an unreadable text is not something I want to format or make a claim about.

The two missing refusals fit the existing table as rows, since that table already has the handler's message, the closing flag and the expected text. Typing "xyz" with the handler's message "Not a date" should raise "Not a date" and keep "xyz", which matches the comment on ValidateEdit about raising "Invalid Date" or the handler's message. Typing "3/4/2005" while closing, with a handler that says "Not on a Friday", should raise nothing and bring back "02/01/2003", because the text is restored instead of checked when the host closes the editor.

Correction gets its own test, since it needs a handler that changes the date and raises nothing. The handler moves March 4, 2005 to March 7 and leaves other dates alone. For the input "3/4/2005", the recorded text should be "3/4/2005", the recorded date "03/04/2005" and the editor's text "03/07/2005". For "3/3/2005", the editor should end with "03/03/2005", so the test also notices a handler result being applied where the handler changed nothing. At present, neither input is tried with a handler that corrects.

The unmodified text comes first in that test, on a freshly opened editor, so no earlier typing can affect it. The cell holds "03/04/2005", which is exactly the date the handler would move, so a check that wrongly ran on it would show "03/07/2005". That makes it stricter than using a date the handler ignores. The test also expects zero beeps overall, because the beep belongs to a raised message and a corrected date is no error.

I leave two points out on purpose. I don't assert whether the handler is consulted during closing, only that the cell's text comes back and nothing is raised, because the declared behaviour promises no more than that. I also don't pin down which date accompanies an unreadable text. The new expectations rest on the comments in the editor's header, and they still have to be confirmed by running the suite. Nothing outside the tests needs to change.

@@ -322,11 +322,16 @@
     bool Validation = false;
     TDateOnError OnError = deToday;
     TgxDateValidateInput Validate;
+    // What the check was last asked about, as it came, before Validate could correct the date.
+    std::string CheckedText;
+    TDateTime CheckedDate = NullDate;
     int Picked = 0;
     bool GetUseEditMask() override { return UseMask; }
     bool GetDateValidation() override { return Validation; }
     TDateOnError GetDateOnError() override { return OnError; }
     void DoDateValidateInput(const std::string& Text, TDateTime& Date, std::string& Message, bool& Error) override {
+        CheckedText = Text;
+        CheckedDate = Date;
         if (Validate) Validate(this, Text, Date, Message, Error);
     }
     void PopupDateSelected(TObject*) override {
@@ -462,7 +467,9 @@
         {"xyz", deToday, true, false, nullptr, "xyz", "Invalid Date"},
         {"3/4/2005", deNull, true, false, nullptr, "03/04/2005", nullptr},
         {"3/4/2005", deNull, true, false, "Not on a Friday", "3/4/2005", "Not on a Friday"},
+        {"xyz", deToday, true, false, "Not a date", "xyz", "Not a date"},
         // The host closing the editor: the cell keeps its value.
+        {"3/4/2005", deNull, true, true, "Not on a Friday", "02/01/2003", nullptr},
         {"xyz", deNull, false, true, nullptr, "02/01/2003", nullptr},
         {"3/4/2005", deNull, true, true, nullptr, "02/01/2003", nullptr},
     };
@@ -511,6 +518,45 @@
     EXPECT_EQ(editor->GetEditValueText(), "");
 }
 
+// The handler of the check gets the text as typed and the date read from it, and the date it
+// leaves is the one the editor shows.
+TEST_F(DateEdit, TheValidationHandlerGetsTheTypedDateAndMayCorrectIt) {
+    TScriptedDialogs dialogs;
+    editor->Validation = true;
+    // March 4, 2005, a Friday, is put off to the Monday after.
+    editor->Validate = [](TObject*, const std::string&, TDateTime& Date, std::string&, bool&) {
+        if (Dmy(Date) == "03/04/2005") Date = EncodeDate(2005, 3, 7);
+    };
+    // An unmodified text is left alone, even one the handler would correct.
+    host->Text = "03/04/2005";
+    Open();
+    editor->ValidateEdit();
+    EXPECT_EQ(editor->GetText(), "03/04/2005");
+
+    struct Case {
+        const char* typed;
+        const char* read;  // the date the handler gets
+        const char* shown;  // after validation
+    } cases[] = {
+        {"3/4/2005", "03/04/2005", "03/07/2005"},
+        {"3/3/2005", "03/03/2005", "03/03/2005"},
+        {"03/04/2005", "03/04/2005", "03/07/2005"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        host->Text = "02/01/2003";
+        Open();
+        editor->SelectAll();
+        uitest::TypeText(editor, c.typed);
+        ASSERT_TRUE(editor->GetModified());
+        editor->ValidateEdit();
+        EXPECT_EQ(editor->CheckedText, c.typed);
+        EXPECT_EQ(Dmy(editor->CheckedDate), c.read);
+        EXPECT_EQ(editor->GetText(), c.shown);
+    }
+    EXPECT_EQ(dialogs.Beeps(), 0);
+}
+
 TEST_F(DateEdit, TheCalendarOpensOnTheEditorsDateAndKeysPickInIt) {
     host->Text = "02/14/2024";
     Open();
